Several choices in the shared info dialog are packed into inline conditional expressions. The banner's file and its pixel ratio each hang on a bare true/false, and the call that picks the file does not say what that flag means. The main window, the dialog's screen and its native window are each fetched twice in one line, once to test and once to use. Make each of these choices readable by name and made in one place, and correct the banner comment, which says "two or more" where the code tests for more than one. Behaviour must stay exactly as it is.

The awkward idiom here is the conditional expression that carries a decision without naming it. It appears in two forms. In the banner code, a `bool large` steers two separate conditional expressions, one for the file and one for the pixel ratio. In the window code, a pointer is fetched to be tested and then fetched again to be used, with the fallback at the end of the same line. Both forms compute the right values today, so this is purely a matter of readability, and the results have to stay the same.

The banner is the clearer case. `bannerPicture` turns the device pixel ratio into `large`, passes it on as `pictureFile("Image1", large)`, and later calls `setDevicePixelRatio(large ? 2 : 1)`. The link between the second file and the number 2 is real: the larger picture is drawn at twice the size, so two of its pixels make one of the layout's. Nothing in the code states that link. A reader has to work it out from two expressions that happen to test the same flag.

The comment above `bannerPicture` makes this slightly worse. It says the larger picture is used where a pixel is two or more on the screen, but the condition is `devicePixelRatio > 1`. A fractional ratio such as 1.5 therefore takes the larger picture, which the comment would deny. The code's choice is the sensible one, because stretching the small picture by half would blur it. So the comment has to follow the code and not the other way round.

I want a small enum class, `PictureScale`, with `Single = 1` and `Double = 2`. The enumerators' values are the number of picture pixels to one layout pixel along each side, so the same value selects the file and gives the ratio. `pictureScaleFor` holds the only comparison with 1, and `fileAt` holds the only choice between `file` and `largeFile`. `bannerPicture` then takes a scale, and the constructor converts the dialog's ratio at the call.

I considered keeping the bool and only renaming it, or passing the raw ratio down into `pictureFile`. Renaming leaves the call with an unexplained flag and leaves 2 and 1 as loose literals. Passing the raw ratio would mean comparing it with 1 in more than one function, and those comparisons could drift apart. An enum costs a few more lines but rules out both. I use `static_cast<qreal>(scale)` for the pixel ratio because a scoped enum does not convert by itself, and the comment on the enum explains why that number is meaningful.

Two inputs show that nothing moves. With a device pixel ratio of 1.5, the present code sets `large` to true, picks `largeFile` and sets the picture's ratio to 2. The new code gets `PictureScale::Double`, picks `largeFile` and sets 2. With a ratio of exactly 1, `large` is false, so the file is `file` and the ratio is 1; the new code gets `Single`, `file` and 1. The cache key is still the string that `pictureFile` returns, so the two sizes keep separate entries as long as their file names differ, just as now.

The window code has three expressions of the second form. `estimatedFrameMargins` writes `TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr` and then tests the result for null and for visibility. What it really asks for is the main window if there is one on show. I put that question into `visibleMainForm`, which returns null for a missing application, a missing main window or a hidden one. The caller is left with one null check and the margin arithmetic.

`centreOnScreen` wraps a whole conditional in parentheses just to call `geometry()` on its result, and it needs `this->screen()` twice because the local variable is also called `screen`. `screenOf` takes the widget and returns its own screen, or the primary one if it has none. `QGuiApplication::primaryScreen()` is still asked only when the first answer is null. I return a pointer and not a reference, because Qt hands out screens as pointers and I do not want to suggest a guarantee that the primary screen always exists.

In `event`, the frame comes from `windowHandle() ? windowHandle()->frameMargins() : QMargins()`. `frameOf` gives the same answer: the native window's margins, or default margins when there is no native window. This fallback matters, because the next line tests `frame.isNull()` and keeps `awaitingFrame_` set while the margins are null. A default-constructed `QMargins` is null, so a dialog without a native window goes on waiting exactly as before.

An example for the estimate: if the main window's client area starts at x = 104 and its whole window at x = 100, the left margin is 4 under both versions, since the subtraction itself is untouched. If the main window is hidden, the present code falls through the `isVisible` test and returns empty margins. Under the new code `visibleMainForm` returns null for it and the function again returns empty margins.

I leave the centring arithmetic alone. It would be tempting to replace the `std::max` lines with one of Qt's alignment helpers, but integer halving can round differently there. For a screen 1024 wide and a window 401 wide, `(1024 - 401) / 2` is 311, whereas halving each width first gives 512 - 200 = 312. A one-pixel shift is small, but it is a change of result, and this work is not meant to produce any.

The helpers belong in the unnamed namespace as free functions, because they need nothing private from `TInfoDialog` and so the class declaration stays as it is. The Formula and About dialogs derive from this class, pass their parent to its constructor and call `adoptBody`, and none of that is affected. The constructor still sets the pixmap at the same point, after the dialog's size is fixed and before the button is connected, so the order of set-up is also preserved.

A test should pin the points where a slip would show. At a device pixel ratio of 1 the banner's pixmap should report a ratio of 1, and at both 1.5 and 2 it should report 2; the value 1.5 is the important one, given what the old comment claimed. For placement, it is enough to show the dialog once with the main window visible and once with it hidden, and to check that the first position matches the present formula. Existing tests should pass unchanged, since no message text, exception type or coordinate is different.

@@ -22,36 +22,84 @@
                                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                          | Qt::MSWindowsFixedSizeDialogHint;
 
-// The file the layout data names for a picture label, or the one beside it
-// drawn at twice the size.
-QString pictureFile(std::string_view label, bool large)
+// The sizes each picture is drawn at, as the number of its pixels that make
+// one of the layout's along each side.
+enum class PictureScale { Single = 1, Double = 2 };
+
+// Where a pixel of the layout is more than one on the screen, the picture
+// drawn at twice the size, so that the small one is not enlarged.
+PictureScale pictureScaleFor(qreal devicePixelRatio)
+{
+    if (devicePixelRatio > 1)
+        return PictureScale::Double;
+    return PictureScale::Single;
+}
+
+// The one of a picture's two files that is drawn at the scale.
+std::string_view fileAt(const layout::LabelPicture& picture, PictureScale scale)
+{
+    if (scale == PictureScale::Double)
+        return picture.largeFile;
+    return picture.file;
+}
+
+// The file the layout data names for a picture label at the scale.
+QString pictureFile(std::string_view label, PictureScale scale)
 {
     for (const layout::LabelPicture& picture : layout::kPictures) {
         if (picture.label != label)
             continue;
-        const std::string_view file = large ? picture.largeFile : picture.file;
+        const std::string_view file = fileAt(picture, scale);
         return QStringLiteral(":/") + QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
     }
     throw calc::Exception("Pictures: no picture for " + std::string(label));
 }
 
 // Both dialogs show the same banner: it is decoded for the first and shared.
-// Where a pixel is two or more on the screen, the picture drawn at twice the
-// size, so that it is not an enlargement.
-QPixmap bannerPicture(qreal devicePixelRatio)
+// Each scale has a file, and so a place in the cache, of its own.
+QPixmap bannerPicture(PictureScale scale)
 {
-    const bool large = devicePixelRatio > 1;
-    const QString key = pictureFile("Image1", large);
+    const QString key = pictureFile("Image1", scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         QFile banner(key);
         if (!banner.open(QIODevice::ReadOnly))
             throw calc::Exception("Cannot read the picture " + key.toStdString());
         picture = QPixmap::fromImage(DecodeJpeg(banner.readAll()));
-        picture.setDevicePixelRatio(large ? 2 : 1);
+        picture.setDevicePixelRatio(static_cast<qreal>(scale));
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// The application's main window while it is shown; null when it is hidden or
+// there is none.
+const QWidget* visibleMainForm()
+{
+    const TApplication* application = TApplication::Instance();
+    if (application == nullptr)
+        return nullptr;
+    const QWidget* main = application->MainForm();
+    if (main == nullptr || !main->isVisible())
+        return nullptr;
+    return main;
+}
+
+// The screen a widget is on, or the primary one if it is on none.
+const QScreen* screenOf(const QWidget& widget)
+{
+    if (const QScreen* own = widget.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame round a widget's native window; null margins while it has no
+// native window.
+QMargins frameOf(const QWidget& widget)
+{
+    if (const QWindow* window = widget.windowHandle())
+        return window->frameMargins();
+    return {};
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     ApplyLayoutFonts(this);
     // The loader sized the dialog as its layout says; it keeps that size.
     setFixedSize(size());
-    sharedUi->Image1->setPixmap(bannerPicture(devicePixelRatioF()));
+    sharedUi->Image1->setPixmap(bannerPicture(pictureScaleFor(devicePixelRatioF())));
     connect(sharedUi->BitBtn1, &QPushButton::clicked, this, &TInfoDialog::BitBtn1Click);
 }
 
@@ -85,8 +133,8 @@
 // has framed us: both have the same decoration.
 QMargins TInfoDialog::estimatedFrameMargins() const
 {
-    const QWidget* main = TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr;
-    if (main == nullptr || !main->isVisible())
+    const QWidget* main = visibleMainForm();
+    if (main == nullptr)
         return {};
     const QRect client = main->geometry(), whole = main->frameGeometry();
     return {client.left() - whole.left(), client.top() - whole.top(), whole.right() - client.right(),
@@ -97,7 +145,7 @@
 // centred on the screen, never above or left of the screen's origin.
 void TInfoDialog::centreOnScreen(const QMargins& frame)
 {
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
+    const QRect screen = screenOf(*this)->geometry();
     const QSize whole = size().grownBy(frame);
     const int left = std::max(screen.left(), screen.left() + (screen.width() - whole.width()) / 2);
     const int top = std::max(screen.top(), screen.top() + (screen.height() - whole.height()) / 2);
@@ -127,7 +175,7 @@
 bool TInfoDialog::event(QEvent* event)
 {
     if (awaitingFrame_ && (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        const QMargins frame = frameOf(*this);
         if (!frame.isNull()) {
             awaitingFrame_ = false;
             centreOnScreen(frame);
